When libpng refuses an image, for example a 0 x 0 frame, write_png has already truncated the target file, and it then deletes that file. An earlier snapshot at the same path is lost although nothing could have been written in its place. Such a refusal should leave an existing file as it was and should create no new one. When storing the image fails for a system reason, such as a full disk, the error should state the system's reason instead of libpng's general message. Successful snapshots and the "cannot write" wording should stay as they are.

write_png opens the target with std::fopen in "wb" mode and only then calls encode. That mode empties an existing file at once, so the old content is gone before libpng has looked at the image. If encode then returns false, the branch for !written calls std::remove on the path. A refusal by libpng therefore costs the user the previous snapshot and gives nothing in return.

A 0 x 0 image with an empty rgb vector shows this. The check in front of fopen refuses an image that is smaller than its size says, but zero pixels need zero bytes, so this image passes. fopen truncates the file, png_set_IHDR rejects the zero width, and control returns to the setjmp in write_rows, which returns false. The error then reads "cannot write", the path and libpng's text, which is probably "Invalid IHDR data", and the old file has been deleted.

The second weakness has the same cause. png_init_io lets libpng write to the FILE itself, so a failed write in the middle of the image is reported by libpng, probably as a bare "Write Error". The code keeps that message on purpose: the reason from std::fflush is taken only when written is still true. On a full disk the user then probably does not learn that space ran out, although errno held that information when the write failed.

Both problems disappear if encoding and storing become separate steps. I let encode fill a std::vector<uint8_t> and open the file only after encode has succeeded. From then on, libpng's messages concern the image or memory, and any failure after fopen belongs to the system and can be explained with std::strerror(errno). For the 0 x 0 image, write_png now returns false before fopen, with the same "cannot write" text, and the old snapshot stays untouched.

A full disk shows the other half. The image encodes normally and fopen succeeds. Then std::fwrite returns fewer bytes than bytes.size(), or the data still sits in the stdio buffer and the flush fails. In the first case reason is set from errno immediately, before std::fflush can change it. In the second case the existing flush branch does the same. On Linux the message then ends with "No space left on device", and the half-written file is removed as before.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file when the disk fails, but it changes what a path means: a symbolic link would be replaced instead of followed, and a device path would stop working. It also needs a name for the temporary file and rules for cleaning it up. Testing for zero width or height up front would be smaller, but it copies just one of libpng's rules and leaves its other refusals destructive.

libpng offers png_set_write_fn for output that is not a FILE. I pass it the vector as the io pointer, together with on_write, which appends each block. I also pass on_flush, which does nothing. It is needed because a null flush function makes libpng install its default one, and that function treats the io pointer as a FILE. With a vector behind the pointer, this would be a serious bug in any libpng build that flushes at the end of the image.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. on_write therefore catches std::exception, records the failure in a bool and calls png_error only after the catch block has ended. The order matters, because png_error leaves by longjmp, and jumping out of an active handler would skip the cleanup of the exception. on_write also holds no object with a destructor when the jump happens, which follows the rule that write_rows already states for itself.

The vector lives in write_png, outside the function that calls setjmp, so the jump cannot leave it undestroyed. It must outlive the write struct, just like the error string, and I extend the comment above encode to say so. After a failed encode its partial content is simply dropped. The price is that the compressed image is held in memory during the call, and for a single camera frame next to its raw pixels that is acceptable.

The signature of write_png stays, so camera_command.cpp, which passes a frame's width, height and pixels with the snapshot path, needs no change. One difference is visible when two things are wrong at once: a refused image with a path that cannot be created now gives the "cannot write" message with libpng's reason, where it used to give "cannot create". That follows directly from not touching the path before the image is ready.

A test should put known bytes in a file, call write_png with 0 x 0 and an empty vector, and expect false, an error that starts with "cannot write" and unchanged bytes. The same call on an unused path should create no file. A small valid image should decode to the same pixels, also when it replaces a longer old file. For the system's reason, a test on Linux can ignore SIGXFSZ, set a low file size limit, and expect the EFBIG text and no remaining file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace zqtools {
 namespace {
@@ -22,16 +23,37 @@
 // Replaces libpng's default handler, which would print warnings to standard error.
 void on_warning(png_structp, png_const_charp) {}
 
-// libpng's calls, which return here through longjmp when libpng fails; nothing this function
-// changes is used after that.
-bool write_rows(png_structp png, png_infop info, FILE *file, uint32_t width, uint32_t height,
-                png_bytepp rows) {
+// Takes libpng's output in place of a file: each block is appended to the vector that write_rows
+// has set as the io pointer.
+void on_write(png_structp png, png_bytep data, size_t length) {
+    auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // Called outside the handler, because png_error leaves through longjmp and would skip the
+    // cleanup of the exception.
+    if (!stored)
+        png_error(png, "not enough memory for the encoded image");
+}
+
+// Memory needs no flush, but without this function libpng would install its default one, which
+// takes the io pointer for a FILE.
+void on_flush(png_structp) {}
+
+// libpng's calls, which return here through longjmp when libpng fails; what has reached bytes by
+// then is incomplete and must not be used.
+bool write_rows(png_structp png, png_infop info, std::vector<uint8_t> *bytes, uint32_t width,
+                uint32_t height, png_bytepp rows) {
     // setjmp gives 0 on the direct call and 1 when on_error jumps back. Keep objects with
     // destructors out of this function, since the jump would skip them; the row vector lives in
     // encode for that reason.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, on_write, on_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1); // camera frames: quick beats small
@@ -42,9 +64,10 @@
 }
 
 // The error string is handed to libpng as its error pointer, and on_error writes the message
-// through it, so it must outlive the write struct.
-bool encode(FILE *file, uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb,
-            std::string *error) {
+// through it, so it must outlive the write struct. So must bytes, which receives the whole PNG
+// and is complete only when encode returns true.
+bool encode(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb,
+            std::vector<uint8_t> *bytes, std::string *error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
     if (png == nullptr) {
         *error = "libpng cannot start";
@@ -57,7 +80,7 @@
     // Each entry points into rgb without copying, so rgb must stay unchanged until the write ends.
     // With a width of 1920, row 2 starts at byte 11520. The cast only meets libpng's parameter
     // type.
-    const bool written = info != nullptr && write_rows(png, info, file, width, height, rows.data());
+    const bool written = info != nullptr && write_rows(png, info, bytes, width, height, rows.data());
     // Reached after success and after a jump alike, because write_rows turns both into a plain
     // return.
     png_destroy_write_struct(&png, &info);
@@ -74,15 +97,24 @@
         *error = "the image is smaller than its size says";
         return false;
     }
+    // Encoded in memory first, so an image that libpng refuses, such as one of 0 x 0, leaves an
+    // existing file untouched.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!encode(width, height, rgb, &bytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string reason;
-    bool written = encode(file, width, height, rgb, &reason);
-    // The flush runs even after a failed encode, but its reason is taken only when nothing failed
-    // earlier, so libpng's message is kept. The close below follows the same rule.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        reason = std::strerror(errno);
+    // The flush runs even after a short write, but its reason is taken only when nothing failed
+    // earlier, so the first reason is kept. The close below follows the same rule.
     if (std::fflush(file) != 0 && written) {
         written = false;
         reason = std::strerror(errno);
@@ -92,6 +124,7 @@
         reason = std::strerror(errno);
     }
     if (!written) {
+        // A failed encode returns before fopen, so this removes only what this call began to write.
         std::remove(path.c_str());
         *error = "cannot write " + path + ": " + reason;
     }
